The check that a camera's gamma between two slider steps is shown at the nearest one covers only 0.75, which goes up. A display that always went up would pass as well. Also cover a gamma nearer the lower step, and one a hair below its step.

The present test sets user.sdk.camera.gamma to 49152, which is 0.75 in 16.16 fixed point, connects, and expects position 3 on gammaSlider and "0.8" in gammaEdit. A position stands for (position + 5) / 10, so 0.75 lies 2.5 steps above 0.5 and the expected result is the step above. The name of the test promises the nearest step, but this single value cannot tell rounding to the nearest from rounding up in all cases, because both give 3.

Two more camera values close that gap. The first is 48497, which is about 0.74 and therefore about 2.4 steps above 0.5. The nearest position is 2, shown as "0.7", whereas rounding up would give 3 and "0.8". The second is 85196, the fixed-point number the tool sends for a typed 1.3. Divided by 65536 it is about 1.29999, so it lies about 7.9999 steps above 0.5. It has to appear as position 8 and "1.3", otherwise a gamma that the operator has set would come back as a different one after the next connection.

I turn the test into a data-driven one instead of assigning further values within the same function. The gamma has to be in place before connectCamera, so each value needs its own Operator and its own connection, and a row per value gives exactly that. It also names the failing case. The column for the gamma is a quint32, because the camera's getter returns an unsigned 32-bit number and the assignment then needs no conversion.

The existing 0.75 case stays as the first row with the same expectations, so no check is lost. The comment above the test speaks of position 3 and 0.8 alone, so it has to describe the general rule instead. Both the slider position and the shown text remain checked in every row, since the two widgets could disagree with each other. The program itself needs no change: rounding to the nearest step is what the test already claims for it.

@@ -252,14 +252,28 @@
     }
 
     // The camera reports a gamma between two steps at connection. The slider takes the nearest
-    // position, 3, and the spin box shows that position's value, 0.8, rather than 0.75.
+    // position, and the spin box shows that position's value rather than the camera's own.
+    void aGammaOfTheCameraBetweenTwoStepsIsShownAtTheNearest_data()
+    {
+        QTest::addColumn<quint32>("gamma");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0.75, half a step") << quint32(49152) << 3 << QStringLiteral("0.8");
+        QTest::newRow("0.74, nearer the lower") << quint32(48497) << 2 << QStringLiteral("0.7");
+        // 1.3 has no exact fixed-point form; what the tool sends for it is a little less.
+        QTest::newRow("1.3 as it is sent") << quint32(85196) << 8 << QStringLiteral("1.3");
+    }
+
     void aGammaOfTheCameraBetweenTwoStepsIsShownAtTheNearest()
     {
-        kit::Operator user;
-        user.sdk.camera.gamma = 49152; // 0.75
-        connectCamera(user);
-        QCOMPARE(user.sliderValue("gammaSlider"), 3);
-        QCOMPARE(user.text("gammaEdit"), QStringLiteral("0.8"));
+        QFETCH(quint32, gamma);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        kit::Operator user;
+        user.sdk.camera.gamma = gamma;
+        connectCamera(user);
+        QCOMPARE(user.sliderValue("gammaSlider"), position);
+        QCOMPARE(user.text("gammaEdit"), shown);
     }
 
     // ---- spin boxes that reach further than their sliders
